The markup tag tests leave several documented behaviours unchecked. No test asks directly for the nearest tag before or after a position, or reads the closing and self-closing flags. The enclosing pair is only requested from inside a closing tag and from before every tag. Growing a selection is not tried past a sibling or a void element, and `close_tag` and attribute folding lack cases for repeated names, mixed carets and several attributes in one tag. Please cover these cases, so that a regression shows up at the lookup that caused it. Keep the existing checks.

The tests I am extending mostly reach tag lookup through something built on top of it. The `close_tag` table checks the text that comes out of a command, and the growth test checks the text of regions. If the lookup underneath returned a wrong flag, these tests might fail with a confusing string, or might not fail at all. I want checks that name the lookup at fault, and a few more inputs for the commands whose present inputs are narrow.

The declarations in `markup_tags.h` give me the contract to test against. A backward search starts at `position - 1` and a forward one at `position`, and `self_closing` is set for a tag that ends with a slash or is an HTML void element. I take my expectations from those statements and from the results the present cases already fix. Where the contract leaves a result open, I write no case, because a guess would pin down an accident.

The first new test is about `tag_at`. I use `<div>one<b>two</b></div>`, where the tags start at 0, 8, 14 and 18. From position 6 the backward answer is `<div>` and the forward answer is `<b>`. The same pair is expected from position 8, and that is the valuable row: the `<` of `<b>` stands exactly at 8, so an implementation that begins its backward search one character too late returns `<b>` in both directions and fails there.

Each row of that table compares the whole tag, its name and the `closing` flag. From position 12 the forward search must give `</b>` with the name `b` and `closing` true, so the slash must not leak into the name. Two misses complete the test. Nothing lies before position 0, and from position 20, inside `</div>`, no further tag begins. I prefer 20 to the very end of the text, because it tests the absence of a tag and not the handling of an out-of-range position.

The second new test reads `self_closing`. Under the HTML syntax, `<p><br><i/>` has tags at 0, 3 and 7, and the flag must be false for `p` and true for the other two, one being void and the other carrying a slash. Under the other syntax `<br>` must give false. The `close_tag` cases already imply this difference through inserted text, but here it is checked on the field itself. I use a fresh `tag_info` for the second syntax, so a leftover value cannot influence the result.

For the enclosing pair, the present test uses position 11, inside `</li>`, and position 0. I put the new positions in a test of their own, because the existing test's name speaks of a closing tag only. With `<ul><li>a</li></ul>`, position 6 lies inside the opening `<li>`. With `skip` false the pair starts at 4 and 9. With `skip` true the tag holding the position is passed over, so the pair starts at 0 and 14. This is the one place where the last argument changes the answer for the same position.

The same test then loads `<div>aa<div>b</div>cc</div>`. Position 6 is in front of the inner div and position 20 is behind it, and both must yield the outer pair, at 0 and 21. Names alone cannot settle this. A forward search that accepts the first `</div>` stops at 13 when started from 6, and a backward search that ignores nesting takes the opening tag at 7 when started from 20. Running both positions covers both directions with one text.

The growth test currently has one nested text and a loop written inline. I want two more texts, and copying the loop twice would hide what differs between them. A local lambda that loads the marked text, takes the first region and collects the requested number of steps keeps each case down to its input and its expected steps. It stays inside the test because nothing else needs it, and the existing four-step expectation for `<div>x<b>te|xt</b></div>` is kept exactly.

The first added text is `<ul><li>one</li> <li>tw|o</li></ul>`. The steps must be `two`, then its own `li`, then both items as the content of `ul`, then the whole list. I put a blank between the items deliberately. Without it, the start of the second item would also be the end of the first item's closing tag, and the contract does not say plainly which of the two owns that boundary.

The second added text is `<p>one<br>tw|o</p>` with three steps. The void `br` opens nothing, so the first step is `one<br>two` and the second is the whole paragraph. The third step repeats the second, because a region with no element around it comes back as it is. The present check of that rule uses a caret in text that has no tags, so this one adds the rule for a region that has already grown to the outermost element.

The `close_tag` table needs only rows. `<b><b></b>|` must gain one more `</b>`, because the inner element is complete and the outer one is still open. `<ul><li>x</li><li>y|` must close the second `li`, and `<b>x|y` must leave the caret in front of `y`. With `insert_slash`, `<div><|` still completes the closing tag, and `text|\n<b>|` becomes `text/|\n<b></b>|`. That last row shows that the choice between a slash and a tag is made for each caret separately.

For folding, I call `tag_attribute_regions` directly once the two command checks are done, since the number and text of the regions are what matter. In `<a href="x" class="y">one</a> <br class="z"/>` the two attributes of `a` must form one run, ` href="x" class="y"`, and the run for `br` must stop before the slash, giving ` class="z"`. I leave out a blank before that slash to keep the expected end obvious. `<b>text</b>` must give no regions at all.

I considered adding cases for the `distance` limits and for tags whose names differ only in case. I leave both out: I would first have to check how the exact limit is counted, and nothing I rely on settles the question of case. The opening comment of the test file should mention direct lookup, since it lists what is covered. No production behaviour changes, and every existing expectation remains as strict as it is now.

@@ -1,5 +1,6 @@
-// Markup tags found through syntax scopes: close_tag at carets, growing a region to tags and
-// folding tag attributes, over two small markup syntaxes (one scoped as HTML, one not).
+// Markup tags found through syntax scopes: looking up single tags and enclosing pairs, close_tag
+// at carets, growing a region to tags and folding tag attributes, over two small markup syntaxes
+// (one scoped as HTML, one not).
 #include "platform/support/platform_test_support.h"
 #include "text/buffer/commands/markup_tags.h"
 #include "text/support/fixture_syntax_packages.h"
@@ -68,6 +69,11 @@
             {"a closed element", "<b><i></i>|", {"close_tag"}, "<b><i></i></b>|"},
             {"a self-closing tag", "<b><i/>|", {"close_tag"}, "<b><i/></b>|"},
             {"every caret", "<b>|\n<i>|", {"close_tag"}, "<b></b>|\n<i></i>|"},
+            {"an outer element of the same name", "<b><b></b>|", {"close_tag"}, "<b><b></b></b>|"},
+            {"a second sibling", "<ul><li>x</li><li>y|", {"close_tag"}, "<ul><li>x</li><li>y</li>|"},
+            {"text after the caret", "<b>x|y", {"close_tag"}, "<b>x</b>|y"},
+            {"a typed <, a slash asked for", "<div><|", {R"(close_tag {"insert_slash": true})"}, "<div></div>|"},
+            {"a slash only at the caret with no open tag", "text|\n<b>|", {R"(close_tag {"insert_slash": true})"}, "text/|\n<b></b>|"},
             {"no open tag", "text|", {"close_tag"}, "text|"},
             {"no open tag, a slash asked for", "text|", {R"(close_tag {"insert_slash": true})"}, "text/|"},
             {"a caret inside the open tag", "<div|>", {R"(close_tag {"insert_slash": true})"}, "<div/|>"},
@@ -83,15 +89,25 @@
 // to the whole div.
 TEST_F(tag_commands, expand_to_tag_grows_content_element_then_outer_content) {
     auto f = fixture(html);
-    f->load("<div>x<b>te|xt</b></div>");
-    text_region r = f->view->selection()->regions()[0];
-    std::vector<std::string> steps;
-    for (int i = 0; i < 4; ++i) {
-        r = expand_to_tag(*f->buffer, r);
-        steps.push_back(f->buffer->region_text(r));
-    }
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"text", "<b>text</b>", "x<b>text</b>", "<div>x<b>text</b></div>"}));
+    using steps = std::vector<std::string>;
+    const auto grow = [&](const char* marked, int count) {
+        f->load(marked);
+        text_region r = f->view->selection()->regions()[0];
+        steps out;
+        for (int i = 0; i < count; ++i) {
+            r = expand_to_tag(*f->buffer, r);
+            out.push_back(f->buffer->region_text(r));
+        }
+        return out;
+    };
+    EXPECT_EQ(grow("<div>x<b>te|xt</b></div>", 4),
+              (steps{"text", "<b>text</b>", "x<b>text</b>", "<div>x<b>text</b></div>"}));
+    // A closed sibling is passed over at first and then belongs to the outer content.
+    EXPECT_EQ(grow("<ul><li>one</li> <li>tw|o</li></ul>", 4),
+              (steps{"two", "<li>two</li>", "<li>one</li> <li>two</li>", "<ul><li>one</li> <li>two</li></ul>"}));
+    // The void br opens nothing. Past the outermost element the region stays as it is.
+    EXPECT_EQ(grow("<p>one<br>tw|o</p>", 3),
+              (steps{"one<br>two", "<p>one<br>two</p>", "<p>one<br>two</p>"}));
 
     // With no tag around it the region comes back unchanged. Both ends are compared, so a caret
     // must remain a caret.
@@ -100,6 +116,56 @@
     const text_region same = expand_to_tag(*f->buffer, caret);
     EXPECT_EQ(same.a, caret.a);
     EXPECT_EQ(same.b, caret.b);
+}
+
+// Offsets in the text: "<div>" starts at 0, "<b>" at 8, "</b>" at 14 and "</div>" at 18. A backward
+// search starts just before the position and a forward one at it, so only the latter finds the tag
+// that begins at 8 from there.
+TEST_F(tag_commands, tag_at_finds_the_nearest_tag_on_each_side) {
+    auto f = fixture(html);
+    f->load("<div>one<b>two</b></div>");
+    struct lookup {
+        int64_t position;
+        bool forward;
+        const char* whole;
+        const char* name;
+        bool closing;
+    };
+    const std::vector<lookup> table = {
+        {6, false, "<div>", "div", false}, {6, true, "<b>", "b", false},
+        {8, false, "<div>", "div", false}, {8, true, "<b>", "b", false},
+        {12, false, "<b>", "b", false},    {12, true, "</b>", "b", true},
+    };
+    for (const lookup& c : table) {
+        SCOPED_TRACE(c.position);
+        tag_info tag;
+        ASSERT_TRUE(tag_at(*f->buffer, c.position, c.forward, tag));
+        EXPECT_EQ(f->buffer->region_text(tag.whole), c.whole);
+        EXPECT_EQ(f->buffer->region_text(tag.name), c.name);
+        EXPECT_EQ(tag.closing, c.closing);
+    }
+    tag_info none;
+    EXPECT_FALSE(tag_at(*f->buffer, 0, false, none)) << "nothing before the text";
+    EXPECT_FALSE(tag_at(*f->buffer, 20, true, none)) << "no tag begins after the last one";
+}
+
+// A slash makes a tag self-closing; a void element is so without one, but only in HTML.
+TEST_F(tag_commands, tag_at_reports_self_closing_tags) {
+    auto f = fixture(html);
+    f->load("<p><br><i/>");
+    tag_info tag;
+    ASSERT_TRUE(tag_at(*f->buffer, 0, true, tag));
+    EXPECT_FALSE(tag.self_closing) << "p";
+    ASSERT_TRUE(tag_at(*f->buffer, 3, true, tag));
+    EXPECT_TRUE(tag.self_closing) << "br";
+    ASSERT_TRUE(tag_at(*f->buffer, 7, true, tag));
+    EXPECT_TRUE(tag.self_closing) << "i";
+
+    auto x = fixture(xml);
+    x->load("<p><br>");
+    tag_info ordinary;
+    ASSERT_TRUE(tag_at(*x->buffer, 3, true, ordinary));
+    EXPECT_FALSE(ordinary.self_closing) << "br outside HTML";
 }
 
 // Offsets in the text: "<ul>" starts at 0, "<li>" at 4, the letter is at 8 and "</li>" covers 9 to
@@ -117,6 +183,29 @@
     EXPECT_FALSE(find_enclosing_tags(*f->buffer, 0, 0, open, close, false)) << "before every tag";
 }
 
+// Position 6 is inside "<li>": the pair is that element's, or the surrounding one's when the tag
+// that holds the position is to be skipped.
+TEST_F(tag_commands, enclosing_tags_from_an_opening_tag_and_around_a_nested_element) {
+    auto f = fixture(html);
+    f->load("<ul><li>a</li></ul>");
+    tag_info open, close;
+    ASSERT_TRUE(find_enclosing_tags(*f->buffer, 6, 0, open, close, false));
+    EXPECT_EQ(open.whole.a, 4);
+    EXPECT_EQ(close.whole.a, 9);
+    ASSERT_TRUE(find_enclosing_tags(*f->buffer, 6, 0, open, close, true));
+    EXPECT_EQ(open.whole.a, 0);
+    EXPECT_EQ(close.whole.a, 14);
+
+    // Before and after the inner div, whose tags at 7 and 13 have the same name as the outer ones.
+    f->load("<div>aa<div>b</div>cc</div>");
+    for (const int64_t position : {6, 20}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(find_enclosing_tags(*f->buffer, position, 0, open, close, false));
+        EXPECT_EQ(open.whole.a, 0);
+        EXPECT_EQ(close.whole.a, 21);
+    }
+}
+
 // A fold runs from the end of the tag name to just before the closing bracket, so it includes the
 // leading space. The i tags have no attributes, and the space and slash of "<br />" do not count
 // as one, which leaves two folds.
@@ -137,6 +226,15 @@
     ASSERT_EQ(g->view->folds().size(), 2u) << "a tag right after a tag end is folded too";
     EXPECT_EQ(g->buffer->region_text(g->view->folds()[0]), " href=\"x\"");
     EXPECT_EQ(g->buffer->region_text(g->view->folds()[1]), " class=\"y\"");
+
+    // The regions themselves: one run for all attributes of a tag, ending before any slash.
+    g->load("<a href=\"x\" class=\"y\">one</a> <br class=\"z\"/>");
+    std::vector<std::string> runs;
+    for (const text_region& r : tag_attribute_regions(*g->buffer))
+        runs.push_back(g->buffer->region_text(r));
+    EXPECT_EQ(runs, (std::vector<std::string>{" href=\"x\" class=\"y\"", " class=\"z\""}));
+    g->load("<b>text</b>");
+    EXPECT_TRUE(tag_attribute_regions(*g->buffer).empty());
 }
 
 } // namespace
